The create, attach, detach and checkpass commands take a path as their last argument, but a path that starts with a dash is not accepted there, because it counts as an option. A script that passes on a file name it did not choose has to inspect and rewrite the name first. Please let each of the four commands accept the conventional `--` before the path, so that the argument after it is taken literally, even if it spells an option. A missing or empty path after `--`, or anything following that path, should be a usage error. Command lines that work today must keep working.

The four parsers share one idea of what an operand is, and it sits in `ArgReader::isOperand()`. An argument qualifies when nothing follows it, it is not empty, and its first character is not a dash. The last condition is what keeps a mistyped option from being used as a path, so it is useful. It also means that a file called `-vault.img` can never be the operand under its own name.

Take `checkpass -stdinpass -vault.img`. The reader hands out `-stdinpass`, which sets the flag, and then `-vault.img`. That string is not `-stdinpass`, and `isOperand()` returns false because `arg[0]` is a dash, so the argument falls to the last branch of the chain, which is probably the usage error for unknown arguments. Writing `./-vault.img` does get through, since the first character is then a dot. But a script that passes on a variable would have to know this and rewrite relative names itself.

Relaxing `isOperand()` so that the last argument may start with a dash would be the smallest change, but a bad one. A misspelt switch at the end of a line would silently become the image path, and the user would be told about a missing file instead of a wrong option. The caller has to state the intention explicitly, and `--` is the marker that command line users already know for this.

The marker could be handled inside `next()`, which would skip it and remember that options are over. That doesn't work well with the parsers, because each of them compares the string from `next()` with its option names before it asks `isOperand()`. With `detach -- -force`, a reader that merely skipped the marker would hand out `-force`, and the parser would set `options.force`. Each comparison would then need a second condition.

So I give `ArgReader` a method, `operandAfterMarker()`, that takes the rest of the line in one step, and each parser calls it from a branch for `--` at the head of its chain. The operand goes straight into `imagePath` or `target` and is never compared with an option name. For `detach -- -force` the result is a target of `-force`, with `force` still false. Because the method insists that the operand is the last argument, the parser's `while` loop ends right after it.

The method has two things to refuse. If nothing follows the marker, or only an empty string, it reports the operand as missing. Refusing the empty string there matters, because `requireOperand()` relies on an empty field meaning that no operand was given, and its comment says why that holds. The comment has to name the second source of operands as well. If something follows the operand, the method names that argument. For example, `detach -- /mnt/a /mnt/b` fails with `Unexpected argument "/mnt/b" after mount point for detach`, followed by the pointer to `--help` that `usage()` appends. This fits the promise in the header that the message names the offending argument.

Lines that are accepted today keep their meaning. A `--` in option position is no option name in any of the chains, and `isOperand()` turns it down because of its dash, so no working line can contain it there. A `--` that stands as the value of an option is a different matter: `value()` takes the next argument as it is and moves past it, so the loop never sees it. `create -size 200m -stdinpass -volname -- vault.img` therefore still names the volume `--`, and I leave that alone. Ordinary operands without the marker still go through `isOperand()` with its condition unchanged.

I return the operand exactly as given and do not put `./` in front of it. Rewriting it would make the path in later messages differ from what the user typed, and for detach the target might be compared with something recorded elsewhere. The code that consumes these structs still has to be checked for how it treats a path with a leading dash, especially if it passes the path to another program. Such strings are not entirely new to it, though, because `value()` already lets option values start with a dash.

`main.cpp` passes `rest` to each parser and needs no change for this, since the signatures and the structs stay as they are. The help text that `usage()` points to probably lives elsewhere and should mention `--` in a separate step.

A test should pin down, for each of the four commands, that a dash-leading path after `--` arrives unchanged, and that one spelling an option, such as `-stdinpass` for checkpass, is stored as the path without setting the flag. It should also check that `--` with nothing after it, with an empty string after it, and with two arguments after it each throw `ToolFailure` with `ExitCode::Usage`. Finally, it should check that `-volname --` still yields `--` as the volume name, and that a dash-leading path without the marker is still refused.

@@ -17,16 +17,33 @@
     throw ToolFailure(ExitCode::Usage, message + " (see latchkeep-image --help)");
 }
 
-// Walks the arguments of one command: options first, one operand at the end.
+// Walks the arguments of one command: options first, one operand at the end. A "--" may stand
+// between the two, and has to when the operand starts with a dash.
 class ArgReader {
 public:
     explicit ArgReader(const std::vector<std::string> &args) : m_args(args) {}
     bool atEnd() const { return m_pos >= m_args.size(); }
-    // Doesn't check for the end itself: the parsers' loops and value() ask atEnd() first.
+    // Doesn't check for the end itself: the parsers' loops, value() and operandAfterMarker() ask
+    // atEnd() first.
     const std::string &next() { return m_args[m_pos++]; }
-    // Whether arg, just taken with next(), is the operand: the last
+    // Whether arg, just taken with next(), is an operand given without "--": the last
     // argument, and no option.
     bool isOperand(const std::string &arg) const { return atEnd() && !arg.empty() && arg[0] != '-'; }
+    // Takes the operand once next() has returned "--". It is handed out as it is, even when it
+    // spells an option, and it must be the last argument: the parser's loop ends after this call.
+    // what names the operand in the messages, as for requireOperand().
+    const std::string &operandAfterMarker(const char *what)
+    {
+        if (atEnd())
+            usage(std::string("Missing ") + what + " after --");
+        const std::string &operand = next();
+        // An empty operand is no better than none, with the marker as without it.
+        if (operand.empty())
+            usage(std::string("Missing ") + what + " after --");
+        if (!atEnd())
+            usage("Unexpected argument \"" + next() + "\" after " + what);
+        return operand;
+    }
     // Takes the next argument as it is, even one that starts with a dash, and moves past it, so
     // the parser's loop doesn't see it as an option of its own.
     std::string value(const std::string &option)
@@ -43,8 +60,8 @@
     std::size_t m_pos = 0;
 };
 
-// The parsers' operand fields start out empty and isOperand() turns down an empty argument, so
-// empty here means that none was given.
+// The parsers' operand fields start out empty, and both isOperand() and operandAfterMarker() turn
+// down an empty argument, so empty here means that none was given.
 void requireOperand(const std::string &operand, const char *what)
 {
     if (operand.empty())
@@ -91,7 +108,12 @@
     ArgReader reader(args);
     while (!reader.atEnd()) {
         const std::string &arg = reader.next();
-        if (arg == "-size") {
+        if (arg == "--") {
+            // Takes the rest of the line, so the operand is never compared with the option names
+            // below. A "--" that follows an option such as -volname is that option's value and
+            // doesn't get here.
+            options.imagePath = reader.operandAfterMarker("image path for create");
+        } else if (arg == "-size") {
             options.sizeBytes = parseSize(reader.value(arg));
             haveSize = true;
         } else if (arg == "-encryption") {
@@ -145,7 +167,9 @@
     ArgReader reader(args);
     while (!reader.atEnd()) {
         const std::string &arg = reader.next();
-        if (arg == "-stdinpass") {
+        if (arg == "--") {
+            options.imagePath = reader.operandAfterMarker("image path for attach");
+        } else if (arg == "-stdinpass") {
             stdinpass = true;
         } else if (arg == "-plist") {
             options.plist = true;
@@ -196,7 +220,9 @@
     ArgReader reader(args);
     while (!reader.atEnd()) {
         const std::string &arg = reader.next();
-        if (arg == "-force")
+        if (arg == "--")
+            options.target = reader.operandAfterMarker("mount point for detach");
+        else if (arg == "-force")
             options.force = true;
         else if (reader.isOperand(arg))
             options.target = arg;
@@ -214,7 +240,9 @@
     ArgReader reader(args);
     while (!reader.atEnd()) {
         const std::string &arg = reader.next();
-        if (arg == "-stdinpass")
+        if (arg == "--")
+            options.imagePath = reader.operandAfterMarker("image path for checkpass");
+        else if (arg == "-stdinpass")
             stdinpass = true;
         else if (reader.isOperand(arg))
             options.imagePath = arg;
